The tests for the panel's info table and link grid stop at two rows, so no case has a row between the first and the last. A mistake in how such a row is marked or classed would go unnoticed, although longer tables are ordinary content for the panel. Please add cases with three rows for both blocks, an info table of several rows without a header row, and a three-column grid whose last row lacks just one cell. The numbered list card should also be checked with ten items, so that two-digit numbers are covered. Existing checks must stay as strict as they are.

The weakness is in the sizes of the test data. The link grid case with three cells in two columns gives a row with "a" and "b" under an empty class, and then a row with "c" and a filler under last-row. Every row in that expectation is either the first or the last. The one-column case with two cells has the same shape, and so does the info table case that ends with its header row followed directly by the last-row line.

Two rows cannot separate some rules that differ in practice. Suppose a builder gave last-row to every row after the first one in a multi-row grid. For three cells in two columns it would still produce exactly the expected text, because the second row really is the last. With five cells in two columns, the same builder would mark the row with "c" and "d" as last-row as well, and the comparison would fail. That is the kind of mistake I want the data to expose.

For the grid I therefore choose five cells in two columns. The rows are "a" and "b", then "c" and "d", then "e" with one filler. The first two rows carry an empty class and the third carries last-row. The widths stay at 50, as in the present two-column case, so the only new element is the position of the middle row.

I also want a three-row grid with three columns, and eight cells suit it better than seven. The present four-cell case leaves one cell in the last row and pads it with two fillers, while the three-cell case needs no filler. Seven cells would again need two fillers. Eight cells leave "g" and "h" in the last row and need exactly one filler, so the case pins both the middle row and a filler count that the three-column grid lacks today.

The info table needs a little more care, because a middle row there is defined by two things. Its row class is empty, like that of the header row, but its second cell must take second-column and not first-column. With "Item", "Model" and "BIOS" in the first column and a header row, "Value" takes first-column, while "X55" and "1.2" take second-column. Only the "BIOS" row is last-row. A builder that carried the header treatment one row too far would put first-column on "X55" and fail.

The opposite case is a table of several rows without a header row. There the first row is an ordinary row, so its cells must take first-column, second-column and third-column even though another row follows. I use two rows and three columns: "a", "b", "c" under an empty class, and "d", "e", "f" under last-row. In the existing three-column case with a header row, the "h3" cell takes first-column, so the two cases together show that the header flag makes the difference and not the row's position.

The list card data has at most three items, so its numbers have a single digit. Ten items are the smallest list that reaches a two-digit number. The row needs only the subtitle, the items and the two flags, because the test function probably assembles its expected text from the items. The tenth item should then read "10. j". I keep the letters short so that the row stays on few lines, and I leave the existing three-item row alone.

The new grid cases would also need the grid's opening text again. At present that text is written out once in head3, once for one column and once for two columns, and the copies differ only in the colspan value. I prefer a small helper, gridHead(), which takes the column count and puts it into that text. gridHead(3) returns the same string that head3 holds now, with colspan 3, and gridHead(1) and gridHead(2) match the other two copies. The first row's opening tag, which those two copies include today, stays in the cases, because its class depends on the number of rows.

I considered a helper that builds a complete expected grid from the cells and the column count, but I decide against it. It would have to work out the row count, the fillers and the last row itself, which repeats the logic under test, and a shared misunderstanding could then pass unnoticed. With only the opening shared, each case still spells out its row classes, cells and fillers. For the same reason I write the info table expectations as literal text, like their neighbours.

No check becomes weaker. The results are still compared as whole strings, and a wrong character in gridHead() would make the grid cases fail instead of hiding a fault. I add no info table case with empty lists, because the declared contract speaks only of lists that differ in length, and I do not want to pin a result that it does not promise. The panel's own code needs no change, since the new expectations only extend the rules that the present cases already state.

@@ -71,6 +71,14 @@
     return "<td bgcolor=\"C2BG\" width=\"" + width + "%\" style=\"padding: 12px 15px; border-bottom: 1px solid ROWB;\"></td>\n";
 }
 
+// Opens a link grid: the table and the title row, whose single cell spans every column. The rows
+// of cells are left to each case, because their class depends on how many rows there are.
+QString gridHead(int columns)
+{
+    return "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\">\n<tr>\n<td colspan=\"" + QString::number(columns)
+        + "\" class=\"header-cell\">Links</td>\n</tr>\n";
+}
+
 } // namespace
 
 class TestPanelHtml final : public QObject
@@ -165,6 +173,9 @@
         QTest::addColumn<bool>("hasSubtitleTable");
         QTest::addColumn<bool>("hasListTable");
         QTest::newRow("subtitle and items") << "Sub" << QStringList{"one", "two", "three"} << true << true;
+        // Ten items are the shortest list whose numbering reaches two digits.
+        QTest::newRow("ten items") << "Sub" << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"} << true
+                                   << true;
         QTest::newRow("no subtitle") << "" << QStringList{"one"} << false << true;
         QTest::newRow("no items") << "Sub" << QStringList{} << true << false;
         // With both parts absent the card still has its outer table and title table.
@@ -239,6 +250,26 @@
                "width=\"35%\">h2</td>\n<td class=\"first-column\" width=\"35%\">h3</td>\n</tr>\n"
                "<tr class=\"last-row\">\n<td class=\"first-column\" width=\"30%\">a</td>\n<td class=\"second-column\" "
                "width=\"35%\">b</td>\n<td class=\"third-column\" width=\"35%\">c</td>\n</tr>\n</table>\n";
+        // The middle row is neither the header nor the last row: its row class is empty, like that
+        // of the header row, but its second cell already takes the class of its own column.
+        QTest::newRow("two columns, header row and two more")
+            << QStringList{"Item", "Model", "BIOS"} << QStringList{"Value", "X55", "1.2"} << QStringList{} << true
+            << "<table width=\"100%\">\n<tr>\n<td colspan=\"2\" class=\"header-cell\">Info</td>\n</tr>\n"
+               "<tr class=\"\">\n<td class=\"first-column\" width=\"60%\">Item</td>\n<td class=\"first-column\" "
+               "width=\"40%\">Value</td>\n</tr>\n"
+               "<tr class=\"\">\n<td class=\"first-column\" width=\"60%\">Model</td>\n<td class=\"second-column\" "
+               "width=\"40%\">X55</td>\n</tr>\n"
+               "<tr class=\"last-row\">\n<td class=\"first-column\" width=\"60%\">BIOS</td>\n<td class=\"second-column\" "
+               "width=\"40%\">1.2</td>\n</tr>\n</table>\n";
+        // Without a header row the first of several rows is an ordinary one, so each of its cells
+        // has the class of its own column.
+        QTest::newRow("three columns, two rows, no header row")
+            << QStringList{"a", "d"} << QStringList{"b", "e"} << QStringList{"c", "f"} << false
+            << "<table width=\"100%\">\n<tr>\n<td colspan=\"3\" class=\"header-cell\">Info</td>\n</tr>\n"
+               "<tr class=\"\">\n<td class=\"first-column\" width=\"30%\">a</td>\n<td class=\"second-column\" "
+               "width=\"35%\">b</td>\n<td class=\"third-column\" width=\"35%\">c</td>\n</tr>\n"
+               "<tr class=\"last-row\">\n<td class=\"first-column\" width=\"30%\">d</td>\n<td class=\"second-column\" "
+               "width=\"35%\">e</td>\n<td class=\"third-column\" width=\"35%\">f</td>\n</tr>\n</table>\n";
         // Lists of unequal length give no table at all. QCOMPARE treats a null and an empty
         // QString as equal, so either result passes.
         QTest::newRow("column 2 shorter") << QStringList{"a", "b"} << QStringList{"x"} << QStringList{} << false << QString();
@@ -277,8 +308,7 @@
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QString>("expected");
-        const QString head3 = "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\">\n<tr>\n<td colspan=\"3\" "
-                              "class=\"header-cell\">Links</td>\n</tr>\n";
+        const QString head3 = gridHead(3);
         // Four cells need two rows of three, so the second row holds "d" and two fillers. The
         // width is the whole-number share, 100 / 3 = 33.
         QTest::newRow("4 cells in 3 columns") << QStringList{"a", "b", "c", "d"} << 3
@@ -293,16 +323,27 @@
                 + "</tr>\n</table>\n";
         QTest::newRow("2 cells in 1 column")
             << QStringList{"<a href=\"x\">x</a>", "y"} << 1
-            << "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\">\n<tr>\n<td colspan=\"1\" "
-               "class=\"header-cell\">Links</td>\n</tr>\n<tr class=\"\">\n"
+            << gridHead(1) + "<tr class=\"\">\n"
                 + linkCell("100", "<a href=\"x\">x</a>") + "</tr>\n<tr class=\"last-row\">\n" + linkCell("100", "y")
                 + "</tr>\n</table>\n";
         QTest::newRow("3 cells in 2 columns")
             << QStringList{"a", "b", "c"} << 2
-            << "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\">\n<tr>\n<td colspan=\"2\" "
-               "class=\"header-cell\">Links</td>\n</tr>\n<tr class=\"\">\n"
+            << gridHead(2) + "<tr class=\"\">\n"
                 + linkCell("50", "a") + linkCell("50", "b") + "</tr>\n<tr class=\"last-row\">\n" + linkCell("50", "c")
                 + fillerCell("50") + "</tr>\n</table>\n";
+        // Three rows: the middle one is not the first, but it must not be marked last-row either.
+        QTest::newRow("5 cells in 2 columns")
+            << QStringList{"a", "b", "c", "d", "e"} << 2
+            << gridHead(2) + "<tr class=\"\">\n" + linkCell("50", "a") + linkCell("50", "b") + "</tr>\n<tr class=\"\">\n"
+                + linkCell("50", "c") + linkCell("50", "d") + "</tr>\n<tr class=\"last-row\">\n" + linkCell("50", "e")
+                + fillerCell("50") + "</tr>\n</table>\n";
+        // The last row holds two cells, so three columns need exactly one filler.
+        QTest::newRow("8 cells in 3 columns")
+            << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"} << 3
+            << head3 + "<tr class=\"\">\n" + linkCell("33", "a") + linkCell("33", "b") + linkCell("33", "c")
+                + "</tr>\n<tr class=\"\">\n" + linkCell("33", "d") + linkCell("33", "e") + linkCell("33", "f")
+                + "</tr>\n<tr class=\"last-row\">\n" + linkCell("33", "g") + linkCell("33", "h") + fillerCell("33")
+                + "</tr>\n</table>\n";
         // Grids are built for 1, 2 or 3 columns, as the rows above show; no cells, or a count just
         // outside that range or negative, yields an empty string.
         QTest::newRow("no cells") << QStringList{} << 2 << QString();
